When a cluster operator's comment ends in a time of its own, as in "QRT 1300Z  1234Z", the spot shows 1300 as its time and the comment loses its last word. Four digits no clock can show, such as "7045Z", are also taken as the time, and a spot line that carries a time but no callsign gives a spot whose callsign is that time. Make the spot's time the last valid HHMMZ at the line's end, leave the other cases' words in the comment, and give no spot when the time stands where the callsign belongs.

parseSpotLine reads everything after the spotter's colon with a single regular expression, body. It captures a frequency, a callsign as one run of non-blanks, a comment as a lazy `(.*?)`, and then an optional group holding four digits, a "Z" and at most one further token. The further token is there for the locator that some servers append. It is matched and thrown away.

The trouble comes from the lazy comment together with that discarded token. A lazy group grows from the left and stops at the first place where the rest of the pattern fits. If the comment ends in a time, that first place is the operator's time, because the server's real time then fits the slot meant for a locator. The real time is matched as the token after the time, and nobody keeps it.

Take the text " 14025.0  K1ABC  QRT 1300Z  1234Z" after the colon. The present lines give callsign "K1ABC", comment "QRT" and time "1300", while 1234 is lost. With a locator at the end, "QRT 1300Z  1234Z IN80", the present pattern cannot stop at 1300Z, because two tokens follow it. It moves on and correctly gives "QRT 1300Z" and "1234". So whether the time is right depends on whether the server adds a locator, and nothing in the result tells the user which case applied.

The second weakness is that `\d{4}` accepts any four digits. With " 7045.0  K1ABC  QRG 7045Z" the present lines report the time as "7045" and shorten the comment to "QRG". ClusterSpot documents the field as "HHMM", empty when the line carries none, so 7045 should never appear there.

The third is the callsign. Since `(\S+)` takes whatever comes after the frequency, " 14025.0  1234Z" produces a spot with callsign "1234Z", an empty comment and an empty time. The header promises nullopt when the line lacks a callsign, so this is a gap in the function's own contract. The cluster window passes a spot's callsign to standingOfSpot and builds its balloon from the spot, so the user can be told about a station that does not exist.

All three have one cause: the function does not know which word is the server's time. I therefore want one definition of that time and two uses of it. kClockTime holds the pattern for 0000 to 2359. readSpotTail uses it to split what follows the callsign into comment and time, and isTimeStamp uses it to recognise a time that sits in the callsign's place.

In readSpotTail the comment group is greedy, so the pattern backs up from the end of the text and settles on the last time that has at most one token after it. I cannot simply turn the lazy group greedy inside the present body expression. The time group there is optional, so a greedy comment would swallow the whole rest and the time would always come out empty. Giving the tail its own expression, in which the time is mandatory, solves this: when it does not match, the whole trimmed tail is the comment.

A negative lookahead on the discarded token would also fix the first case while keeping a single expression. It would repeat the time's pattern inside the pattern, though, and the callsign check would still need a third copy. The body expression is already dense, and I prefer to have it read only frequency, callsign and rest. Splitting the tail into words by hand is another option, but QChar's idea of a blank probably differs from that of `\s` for characters such as the no-break space, so staying with regular expressions avoids an accidental change there.

With the new lines, "QRT 1300Z  1234Z" gives comment "QRT 1300Z" and time "1234", the same result as when a locator follows. "QRG 7045Z" does not match, so the comment is "QRG 7045Z" and the time is empty. If both kinds occur, as in "QRG 7045Z  1234Z", the time is "1234" and the comment keeps "QRG 7045Z", whereas today the time would be "7045". The text " 14025.0  1234Z" returns nullopt, and so does " 14025.0  1234Z IN80", which today becomes a spot for "1234Z" with the comment "IN80".

Ordinary lines must come out as they do now. " 14025.0  K1ABC  CQ DX 1234Z IN80" still gives "CQ DX" and "1234", with the locator dropped. A line with no time keeps its whole rest as the comment. A time directly after the callsign, with no comment, still works, because the greedy group can be empty and the blank before the time is still required. The comment is trimmed before it is cut to 30 characters, in the same order as before, and the frequency capture does not change at all.

One ambiguity stays, and I accept it. If a server sends no time of its own and the operator's comment ends in "1300Z", nothing in the text tells the two apart, so 1300 is taken as the spot's time, just as today. Likewise, a valid time followed by two or more words is still part of the comment, because only one token is allowed after the time. Loosening that would pull times out of the middle of sentences.

Callers need no change. The signature stays the same and the result is already optional: the client only uses a spot when parseSpotLine returns one. What they will notice is that a line with a time in the callsign's place no longer yields a spot, and that the comment and time differ for the lines described above. The comments beside the expression and at the top of the file describe how the fields are read, so they have to follow the new division of work.

Tests should pin the comment that ends in a time, both with and without a locator behind the server's time, since those two must now agree. They should also cover the clock's limits: 2359Z is a time, while 2400Z and 1260Z remain in the comment. A line with only a frequency and a time should give nullopt, with and without a locator. The plain "CQ DX 1234Z IN80" line and one with no time belong beside them, to show that the common forms read as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the cluster's bytes into spots and judges them for the cluster window. ClusterLineReader
  * cuts the stream into lines, decodeClusterLine makes each one text, and parseSpotLine reads the
- * fields of a "DX de" line. The other functions hold no state and serve the band filter, the log
- * lookup and the display texts; only the reader keeps state between calls.
+ * fields of a "DX de" line: spotter, frequency and callsign from its start, the server's time from
+ * its end, and the comment as what lies between. The other functions hold no state and serve the
+ * band filter, the log lookup and the display texts; only the reader keeps state between calls.
  */
 #include "services/cluster/cluster_spot.h"
 
@@ -58,6 +59,38 @@
     return line.left(5).compare(QLatin1String("DX DE"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// Pattern of an "HHMM" that a clock can show, 0000 to 2359. Four digits outside that range
+// ("7045Z", a frequency) are no time but a word of the comment.
+constexpr QLatin1String kClockTime("(?:[01]\\d|2[0-3])[0-5]\\d");
+
+// What follows the callsign in a spot line.
+struct SpotTail {
+    QString comment;
+    QString time; // "HHMM", empty when the tail carries none
+};
+
+// Splits "[COMMENT] [HHMMZ [LOCATOR]]". The comment is the operator's text and may end in a time
+// of its own; the server's comes after it, so the last one counts: "QRT 1300Z  1234Z" is the
+// comment "QRT 1300Z" at "1234".
+SpotTail readSpotTail(const QString& tail) {
+    // The greedy comment makes the match settle on the last time with at most one token after it.
+    static const QRegularExpression timed(QStringLiteral("^(.*)\\s(") + kClockTime +
+                                          QStringLiteral(")Z(?:\\s+\\S*)?\\s*$"));
+    const auto m = timed.match(tail);
+    if (!m.hasMatch()) return {tail.trimmed(), QString()};
+    return {m.captured(1).trimmed(), m.captured(2)};
+}
+
+// True when `word` is a server's time, "HHMMZ", and nothing else.
+bool isTimeStamp(const QString& word) {
+    static const QRegularExpression stamp(QStringLiteral("^") + kClockTime + QStringLiteral("Z$"));
+    return stamp.match(word).hasMatch();
+}
+
+} // namespace
+
 std::optional<ClusterSpot> parseSpotLine(const QString& line) {
     if (!isSpotLine(line)) return std::nullopt;
     const qsizetype colon = line.indexOf(QLatin1Char(':'), 5);
@@ -66,12 +99,13 @@
     spot.spotter = line.mid(5, colon - 5).remove(QLatin1Char(' ')).trimmed();
     if (spot.spotter.isEmpty()) return std::nullopt;
 
-    // FREQ CALL [COMMENT] [HHMMZ [LOCATOR]]
+    // FREQ CALL TAIL, the tail being "[COMMENT] [HHMMZ [LOCATOR]]"
     static const QRegularExpression body(
-        QStringLiteral("^\\s*(\\d+(?:\\.\\d*)?)\\s+(\\S+)(.*?)(?:\\s(\\d{4})Z(?:\\s+\\S*)?)?\\s*$"));
-    // For " 14025.0  K1ABC  CQ DX 1234Z IN80" this gives frequency "14025.0", call "K1ABC",
-    // comment "CQ DX" and time "1234"; the token after the time is matched but kept nowhere.
-    // Without a trailing "HHMMZ" the whole rest becomes the comment.
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d*)?)\\s+(\\S+)(.*)$"));
+    // For " 14025.0  K1ABC  CQ DX 1234Z IN80" this gives frequency "14025.0", call "K1ABC" and
+    // the tail "  CQ DX 1234Z IN80", which readSpotTail splits into comment "CQ DX" and time
+    // "1234"; the token after the time is matched but kept nowhere. Without an "HHMMZ" at its
+    // end the whole tail becomes the comment.
     const auto m = body.match(line.mid(colon + 1));
     if (!m.hasMatch()) return std::nullopt;
     bool ok = false;
@@ -79,8 +113,11 @@
     spot.frequencyKHz = QLocale::c().toDouble(spot.frequency, &ok);
     if (!ok || spot.frequencyKHz <= 0) return std::nullopt;
     spot.callsign = m.captured(2);
-    spot.comment = m.captured(3).trimmed().left(30);
-    spot.time = m.captured(4);
+    // A line that lacks the callsign has its time in that place: " 14025.0  1234Z".
+    if (isTimeStamp(spot.callsign)) return std::nullopt;
+    const SpotTail tail = readSpotTail(m.captured(3));
+    spot.comment = tail.comment.left(30);
+    spot.time = tail.time;
     return spot;
 }
 
